The https session tests repeat their clean-up by hand and differ in what they clear, so one round's leftovers can fail the next. Every session these tests run should start from a clean state.

The checks also have gaps:
- whether the http and https sites of one host each obey their own robots.txt;
- which pages are requested with Follow https on and off;
- how often a refused host is contacted;
- whether trust returns once the authority is configured again;
- what the proxy and the site receive with and without a proxy login.

Please cover these without weakening any existing check.

The tests here mostly work in rounds: a loop changes a setting, queues some URLs, runs a session, checks it and then clears up for the next round. The clearing is written out at the end of each loop body, and the copies do not agree. The loop over the site that moved to https empties the database and track tables and clears the recorded requests, but it leaves error.txt in place. The mixed-links, bad-certificate and trust loops also remove error.txt. Only the bad-certificate loop clears view.statusHistory, and none of them empties the que.

This matters because error.txt grows across sessions. Suppose the first round of the moved-site test, with https on, logs one entry. Errors() then returns that entry, and the check that it is empty fails, as it should. In the second round, with https off, the file still holds the old entry, so the same check fails again although that session did nothing wrong. The reader sees two broken modes where there is one.

The que has a similar hole. If a session ends early, the URLs it did not take stay in the que, and the next round crawls them along with its own. Today no loop guards against that, so one early end could distort the stored URLs of the round after it.

I therefore want one helper, RunFreshSession, that clears first and then queues and runs. Clearing before the session is better than clearing after it, because the session no longer depends on what the previous loop body remembered to do. It removes error.txt, empties all three tables, clears the recorded requests and the status history, and then calls Queue and RunSession. On the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The trust test already empties a pages table that holds nothing, so emptying tables that are still empty is nothing new.

A parameterised fixture would give each round a fresh folder and crawler, and I considered it. But some of these rounds are useful precisely because one crawler runs several sessions in a row: a trust setting that changes between sessions, for instance, is only tested if the HTTP client survives the change. So I keep the loops and make only the observable leftovers disappear. TlsRefusals is a running total on the server, so the bad-certificate test still has to take its refusedBefore value ahead of each session.

With that in place, the checks can say more. The moved-site test counts plain http requests for a.html but not for b.html. Its claim is one redirect per session, so a regression that sent only root-relative links back to http would go unnoticed by the request counts. The expected number is the same for both links, 0 with https on and 1 with it off, so plainLinkGets serves both and its comment has to say so.

The mixed-links test compares the stored URLs and the robots.txt counts, but a page that was requested and then not stored would pass. I want the set of page paths that reached each site. With https on, the https site should see "/" and "/s.html"; with it off, it should see none, and no CONNECT for that host should arrive at all. The http site should see "/", "/p.html" and "/r.html" in both rounds. I use a set of distinct paths, because the question is which pages are asked for, while the order and number of requests belong to other checks.

The most valuable new case is robots.txt. The mixed-links test shows that the http and https sites each have their own robots.txt read once, but not that each file's rules apply to the right site. A crawler that read both files and applied the wrong one would still pass. The new test queues the same path, /closed/x.html, on both schemes and lets one robots.txt disallow /closed/ while the other disallows only /other/. It then swaps them, and it does all of this with RobotsRfc at 0 and at 1.

Take the round where the https file is the closed one. The only stored URL should be the http address, the only error should be the https address with "In Robots.txt", and the server should have no TLS GET for the page. In the swapped round the https page is stored and the http one is excluded. The Crawler interface documents that error text for an excluded URL. I use a directory rule because a plain prefix should mean the same to both sets of robots rules. The http URL sorts first and the https one second, so each round starts on a different site from the one the previous round ended on, and both files are read again.

In the bad-certificate test, the total number of refusals is already pinned at 4 with the robots as before and 2 with the standard. That total does not show how it is split between the two hosts. Counting CONNECT requests per host gives 2 and 1, which is what the comment about robots.txt and the page already describes. The loop that counts "Certificate refused: " texts becomes a helper, because the trust test needs the same count.

The trust test goes from a trusted session to two refused ones and stops there. I add a last round with the authority configured again, which must save the page. Without it, a client that kept refusing after one bad trust file would pass. I also check the status bar: no refusal text when the page is saved, one when it is not. For the missing trust file this rests on HttpError, which classes that failure as a certificate failure too. I expect the crawler to report it in the same way as an untrusted certificate.

The proxy test only runs with a login. Nothing pins down that a CONNECT carries no Proxy-Authorization header when no login is set, so I run it twice, without and then with the credentials. Going in that order means the first round uses the fixture's untouched proxy settings. In the second round the header must still be "Basic am9lOnB3".

Inside the tunnel the site should receive an ordinary origin request, so for a page such as /1.html the target should be that path and not an absolute address, and proxyForm should be false. That separates a real tunnel from a proxy-style request that merely travels over TLS. The existing checks that such requests are secure and never carry the login stay, now for both rounds, and 1.html gets the same single-request check as 2.html.

All of this stays within the tests and needs nothing new from the fixture, the server or the crawler. The only extra include is the standard set header. Every present expectation is kept, either as it stands or through a helper that counts the same thing. What remains to be confirmed by running the tests is mainly the robots case under the older rules, since I rely there on the ordinary meaning of a Disallow prefix.

@@ -2,7 +2,8 @@
 // CONNECT (it is the session's proxy) with certificates of a test authority
 // made at run time, which CaFile adds to the trust store. A site that moved
 // to https costs one redirect per session, mixed http and https links are
-// followed, a certificate that fails verification is refused and logged,
+// followed, the http and https sites of a host each obey their own
+// robots.txt, a certificate that fails verification is refused and logged,
 // and with Follow https off everything stays as it was.
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,50 @@
     return found;
   }
 
+  // Runs one session over urls from a clean state: whatever an earlier
+  // session of the test left in the tables, error.txt, the server's record
+  // and the status history is gone before it starts.
+  void RunFreshSession(const std::vector<std::string>& urls) {
+    std::filesystem::remove(folder.path() / "error.txt");
+    data.EmptyDatabaseTable();
+    data.EmptyQueTable();
+    data.EmptyTrackTable();
+    server.ClearRequests();
+    view.statusHistory.clear();
+    Queue(urls);
+    crawler.RunSession();
+  }
+
+  // The distinct paths of the pages requested from host, over TLS or not;
+  // robots.txt is not among them.
+  std::set<std::string> PagesAsked(const std::string& host, bool secure) {
+    std::set<std::string> paths;
+    for (const HttpRequest& r : server.Requests()) {
+      if (r.method == "GET" && r.host == host && r.secure == secure && r.path != "/robots.txt") {
+        paths.insert(r.path);
+      }
+    }
+    return paths;
+  }
+
+  // The tunnels to host's https port that the proxy was asked for.
+  int Tunnels(const std::string& host) {
+    int connects = 0;
+    for (const HttpRequest& r : server.Requests()) {
+      if (r.method == "CONNECT" && r.target == host + ":443") ++connects;
+    }
+    return connects;
+  }
+
+  // How many refused certificates the status bar reported.
+  int CertificateRefusalsShown() const {
+    int shown = 0;
+    for (const std::string& text : view.statusHistory) {
+      if (text.rfind("Certificate refused: ", 0) == 0) ++shown;
+    }
+    return shown;
+  }
+
   // The server counts a refusal a moment after the client gave up.
   int SettledTlsRefusals(int expected) {
     for (int i = 0; i < 200 && server.TlsRefusals() < expected; ++i) {
@@ -67,7 +113,7 @@
   struct Case {
     bool followHttps;
     std::vector<std::string> stored;  // the saved records keep the que address
-    std::size_t plainLinkGets;        // http requests for a.html (each a redirect)
+    std::size_t plainLinkGets;        // http requests for each link (each a redirect)
   };
   const std::vector<Case> cases = {
       // The https site's root comes into the que with its first link.
@@ -93,19 +139,14 @@
     server.ServeSecure("www.alpha.localhost", "/b.html", HttpResponse::Page(SavablePage("b")));
     settings.FollowHttps = c.followHttps ? 1 : 0;
     data.BindDataFiles(settings);
-    Queue({"http://www.alpha.localhost/"});
-
-    crawler.RunSession();
+    RunFreshSession({"http://www.alpha.localhost/"});
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_THAT(StoredUrls(), ElementsAreArray(c.stored));
     EXPECT_EQ(Gets("www.alpha.localhost", "/", false).size(), 1u);
     EXPECT_EQ(Gets("www.alpha.localhost", "/a.html", false).size(), c.plainLinkGets);
     EXPECT_EQ(Gets("www.alpha.localhost", "/a.html", true).size(), 1u);
+    EXPECT_EQ(Gets("www.alpha.localhost", "/b.html", false).size(), c.plainLinkGets);
     EXPECT_EQ(Gets("www.alpha.localhost", "/b.html", true).size(), 1u);
-
-    data.EmptyDatabaseTable();
-    data.EmptyTrackTable();
-    server.ClearRequests();
   }
 }
 
@@ -122,31 +163,66 @@
   struct Case {
     bool followHttps;
     std::vector<std::string> stored;
+    std::set<std::string> securePages;  // the paths requested over TLS
   };
   const std::vector<Case> cases = {
       {true,
        {"http://www.beta.localhost/", "http://www.beta.localhost/p.html",
         "http://www.beta.localhost/r.html", "https://www.beta.localhost/",
-        "https://www.beta.localhost/s.html"}},
+        "https://www.beta.localhost/s.html"},
+       {"/", "/s.html"}},
       {false,
        {"http://www.beta.localhost/", "http://www.beta.localhost/p.html",
-        "http://www.beta.localhost/r.html"}},
+        "http://www.beta.localhost/r.html"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.followHttps ? "https on" : "https off");
     settings.FollowHttps = c.followHttps ? 1 : 0;
     data.BindDataFiles(settings);
-    Queue({"http://www.beta.localhost/"});
-    crawler.RunSession();
+    RunFreshSession({"http://www.beta.localhost/"});
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_THAT(StoredUrls(), ElementsAreArray(c.stored));
     // The https site reads its own robots.txt.
     EXPECT_EQ(Gets("www.beta.localhost", "/robots.txt", true).size(), c.followHttps ? 1u : 0u);
     EXPECT_EQ(Gets("www.beta.localhost", "/robots.txt", false).size(), 1u);
-    std::filesystem::remove(folder.path() / "error.txt");
-    data.EmptyDatabaseTable();
-    data.EmptyTrackTable();
-    server.ClearRequests();
+    // The http pages are the same either way; off, not even a tunnel is
+    // asked for.
+    EXPECT_THAT(PagesAsked("www.beta.localhost", false), ElementsAre("/", "/p.html", "/r.html"));
+    EXPECT_EQ(PagesAsked("www.beta.localhost", true), c.securePages);
+    EXPECT_EQ(Tunnels("www.beta.localhost") > 0, c.followHttps);
+  }
+}
+
+TEST_F(HttpsSessionTest, TheHttpAndHttpsSitesOfAHostObeyTheirOwnRobotsFiles) {
+  const std::string host = "www.beta.localhost";
+  const std::string path = "/closed/x.html";
+  const HttpResponse closedRobots =
+      HttpResponse::Page("User-agent: *\nDisallow: /closed/\n", "text/plain");
+  const HttpResponse openRobots =
+      HttpResponse::Page("User-agent: *\nDisallow: /other/\n", "text/plain");
+  server.Serve(host, path, HttpResponse::Page(SavablePage("plain")));
+  server.ServeSecure(host, path, HttpResponse::Page(SavablePage("secure")));
+  settings.FollowLinks = 0;
+  const std::string plainUrl = "http://" + host + path;
+  const std::string secureUrl = "https://" + host + path;
+  for (const int robotsRfc : {0, 1}) {
+    SCOPED_TRACE(robotsRfc == 1 ? "robots standard" : "robots as before");
+    settings.RobotsRfc = robotsRfc;
+    for (const bool secureClosed : {true, false}) {
+      SCOPED_TRACE(secureClosed ? "https site closed" : "http site closed");
+      server.Serve(host, "/robots.txt", secureClosed ? openRobots : closedRobots);
+      server.ServeSecure(host, "/robots.txt", secureClosed ? closedRobots : openRobots);
+      RunFreshSession({plainUrl, secureUrl});
+      EXPECT_THAT(StoredUrls(), ElementsAre(secureClosed ? plainUrl : secureUrl));
+      EXPECT_THAT(Errors(),
+                  ElementsAre(Pair(secureClosed ? secureUrl : plainUrl, "In Robots.txt")));
+      // Each site's file was read, and the excluded page never requested.
+      EXPECT_EQ(Gets(host, "/robots.txt", false).size(), 1u);
+      EXPECT_EQ(Gets(host, "/robots.txt", true).size(), 1u);
+      EXPECT_THAT(Gets(host, path, secureClosed), IsEmpty());
+      EXPECT_EQ(Gets(host, path, !secureClosed).size(), 1u);
+    }
   }
 }
 
@@ -168,9 +244,7 @@
     SCOPED_TRACE(robotsRfc == 1 ? "robots standard" : "robots as before");
     settings.RobotsRfc = robotsRfc;
     const int refusedBefore = server.TlsRefusals();
-    view.statusHistory.clear();
-    Queue({"http://www.beta.localhost/"});
-    crawler.RunSession();
+    RunFreshSession({"http://www.beta.localhost/"});
     EXPECT_THAT(StoredUrls(), ElementsAre("http://www.beta.localhost/"));
     EXPECT_THAT(Errors(), ElementsAre(Pair("https://www.bad.localhost/x.html", "Server Error"),
                                       Pair("https://www.old.localhost/x.html", "Server Error")));
@@ -179,19 +253,12 @@
     for (const char* host : {"www.bad.localhost", "www.old.localhost"}) {
       EXPECT_THAT(Gets(host, "/x.html", true), IsEmpty());
       EXPECT_THAT(Gets(host, "/robots.txt", true), IsEmpty());
+      EXPECT_EQ(Tunnels(host), robotsRfc == 1 ? 1 : 2) << host;
     }
     const int refusals = robotsRfc == 1 ? 2 : 4;
     EXPECT_EQ(SettledTlsRefusals(refusedBefore + refusals), refusedBefore + refusals);
-    // The reason reached the status bar.
-    int shown = 0;
-    for (const std::string& text : view.statusHistory) {
-      if (text.rfind("Certificate refused: ", 0) == 0) ++shown;
-    }
-    EXPECT_EQ(shown, 2);
-    std::filesystem::remove(folder.path() / "error.txt");
-    data.EmptyDatabaseTable();
-    data.EmptyTrackTable();
-    server.ClearRequests();
+    // The reason reached the status bar, once for each host.
+    EXPECT_EQ(CertificateRefusalsShown(), 2);
   }
 }
 
@@ -209,12 +276,13 @@
       // A trust file that cannot be read fails the request: it is never
       // made without verification.
       {"missing file", (folder.path() / "missing.pem").string(), false},
+      // The refusals before it do not outlast their sessions.
+      {"with the authority again", certificates.AuthorityFile().string(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.CaFile = c.caFile;
-    Queue({"https://www.alpha.localhost/page.html"});
-    crawler.RunSession();
+    RunFreshSession({"https://www.alpha.localhost/page.html"});
     if (c.saved) {
       EXPECT_THAT(StoredUrls(), ElementsAre("https://www.alpha.localhost/page.html"));
       EXPECT_THAT(Errors(), IsEmpty());
@@ -224,10 +292,7 @@
                   ElementsAre(Pair("https://www.alpha.localhost/page.html", "Server Error")));
       EXPECT_THAT(Gets("www.alpha.localhost", "/page.html", true), IsEmpty());
     }
-    std::filesystem::remove(folder.path() / "error.txt");
-    data.EmptyDatabaseTable();
-    data.EmptyTrackTable();
-    server.ClearRequests();
+    EXPECT_EQ(CertificateRefusalsShown(), c.saved ? 0 : 1);
   }
 }
 
@@ -235,27 +300,38 @@
   server.ServeSecure("www.alpha.localhost", "/1.html", HttpResponse::Page(SavablePage("1")));
   server.ServeSecure("www.alpha.localhost", "/2.html", HttpResponse::Page(SavablePage("2")));
   settings.FollowLinks = 0;
-  settings.ProxyUserName = "joe";
-  settings.ProxyPassword = "pw";
-  Queue({"https://www.alpha.localhost/1.html", "https://www.alpha.localhost/2.html"});
-  crawler.RunSession();
-  EXPECT_THAT(Errors(), IsEmpty());
-  EXPECT_THAT(StoredUrls(), ElementsAre("https://www.alpha.localhost/1.html",
-                                        "https://www.alpha.localhost/2.html"));
-  int connects = 0;
-  for (const HttpRequest& r : server.Requests()) {
-    if (r.method == "CONNECT") {
-      ++connects;
-      EXPECT_EQ(r.target, "www.alpha.localhost:443");
-      EXPECT_EQ(r.Header("Proxy-Authorization"), "Basic am9lOnB3");  // joe:pw
-    } else {
-      EXPECT_TRUE(r.secure) << r.requestLine;
-      // The login stays with the proxy: the site never sees it.
-      EXPECT_FALSE(r.HasHeader("Proxy-Authorization")) << r.requestLine;
-    }
-  }
-  EXPECT_GE(connects, 1);
-  EXPECT_EQ(Gets("www.alpha.localhost", "/2.html", true).size(), 1u);
+  // First with the settings as they are, which name no login.
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login ? "with a login" : "without a login");
+    if (login) {
+      settings.ProxyUserName = "joe";
+      settings.ProxyPassword = "pw";
+    }
+    RunFreshSession({"https://www.alpha.localhost/1.html", "https://www.alpha.localhost/2.html"});
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(StoredUrls(), ElementsAre("https://www.alpha.localhost/1.html",
+                                          "https://www.alpha.localhost/2.html"));
+    for (const HttpRequest& r : server.Requests()) {
+      if (r.method == "CONNECT") {
+        EXPECT_EQ(r.target, "www.alpha.localhost:443");
+        EXPECT_EQ(r.HasHeader("Proxy-Authorization"), login);
+        if (login) {
+          EXPECT_EQ(r.Header("Proxy-Authorization"), "Basic am9lOnB3");  // joe:pw
+        }
+      } else {
+        EXPECT_TRUE(r.secure) << r.requestLine;
+        // Inside the tunnel the site gets a plain path, not the absolute
+        // address a proxy is sent.
+        EXPECT_FALSE(r.proxyForm) << r.requestLine;
+        EXPECT_EQ(r.target, r.path);
+        // The login stays with the proxy: the site never sees it.
+        EXPECT_FALSE(r.HasHeader("Proxy-Authorization")) << r.requestLine;
+      }
+    }
+    EXPECT_GE(Tunnels("www.alpha.localhost"), 1);
+    EXPECT_EQ(Gets("www.alpha.localhost", "/1.html", true).size(), 1u);
+    EXPECT_EQ(Gets("www.alpha.localhost", "/2.html", true).size(), 1u);
+  }
 }
 
 }  // namespace
